The bench signature only means something if the search is reproducible, yet no test runs the bench twice and compares the runs. Add a cheap shallow check that repeated runs search the same number of nodes in each position, so nondeterminism isn't mistaken for a search change.

Today TheDefaultBenchSearchesTheRecordedNodeCount runs the bench once, and the depth test that follows starts with one run of "bench 2". Neither compares one run with another. If the search became dependent on something that varies between processes, such as an uninitialised value or the clock, the recorded count would presumably stop matching. That failure would look like an ordinary behaviour change, and someone could record a new number that fails again on the next run.

I want a separate test that runs "bench 2" twice and compares the node counts position by position. Depth 2 keeps it cheap, because the depth test already expects such a run to search fewer than a twentieth of the signature's nodes. Comparing the complete output would be simpler, but the bench also reports a nodes-per-second figure, which naturally varies between runs. Comparing only the totals would hide differences that cancel out. So I read the count from each position line, in the form "N nodes COUNT  FEN", and keep the counts in order in a std::vector, which needs its own include.

Suppose two position lines give 40 and 60 nodes in the first run, and 60 and 40 in the second. The total is 100 both times, so a comparison of totals passes. The new comparison sees {40, 60} against {60, 40} and fails, and the vectors that GoogleTest prints show which positions moved. If both runs give {40, 60}, the comparison itself passes.

The main edge case is output from which no position line can be read: two empty vectors are equal, so the comparison alone would pass. I therefore also expect the first run to yield BENCH_POSITIONS counts. This assumes that the bench covers its full set of positions at depth 2 as well, which is probably so, since the argument is meant to set only the depth. The exit status has to be asserted after each run, so that a crash is reported as a crash and not as a difference in counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,21 @@
     while (std::getline(lines, line))
         if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size()));
     return -1;
+}
+
+// The node count of each position line, "N nodes COUNT  FEN", in the order printed.
+std::vector<unsigned long long> positionNodes(const std::string& output) {
+    std::vector<unsigned long long> counts;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int index = 0;
+        unsigned long long nodes = 0;
+        char fen[128] = {};
+        if (std::sscanf(line.c_str(), "%d nodes %llu %127s", &index, &nodes, fen) == 3)
+            counts.push_back(nodes);
+    }
+    return counts;
 }
 
 TEST(BenchSignature, TheDefaultBenchSearchesTheRecordedNodeCount) {
@@ -65,6 +81,16 @@
     EXPECT_GE(numberAfter(output, "Nodes/second: "), 0);
 }
 
+TEST(BenchSignature, RepeatedRunsSearchTheSameNodesInEachPosition) {
+    int status = -1;
+    const auto first = positionNodes(runTools("bench 2", status));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(first.size(), (size_t)BENCH_POSITIONS);
+    const auto second = positionNodes(runTools("bench 2", status));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(first, second);
+}
+
 TEST(BenchSignature, ADepthArgumentSetsTheDepthAndWrongArgumentsAreRefused) {
     int status = -1;
     const std::string shallow = runTools("bench 2", status);
